When a scan benchmark cannot open, map, read or scan its save, the failure says almost nothing. The rounds report fixed texts such as "cannot map the file", without the file or the system's reason. A scan that fails, warm or cold, shows up merely as a wrong character count, and a later good iteration can hide it. We want these failures to name the file and, where the system gives a reason, that reason. A warm or cold scan run should also stop and fail at its first failed iteration. The measurements and reports of successful runs should stay as they are.

The reasons for these failures already exist, but the helpers drop them. open_save passes a local error to host_open_save and returns only the HostFile. scan_and_sort does the same with host_scan_file and returns only count. Both functions on the host side fill that error on failure, and host_error_text turns it into a short text, including the editor's own code for a save that another program holds open for editing. I only need to carry the code to the point where the benchmark is skipped.

The loss is worst in scan_cold. When open_save fails there, count becomes -1, and when host_scan_file fails, count is also -1. Both cases end in check_count as if the scanner had miscounted, which sends the reader to the scanner rather than to the file. In addition, count is overwritten in each iteration. If the second of four iterations fails and the fourth succeeds, the run passes, although its time includes an iteration that did no proper scan. scan_round has the same weakness for its scan.

The plain passes have a different gap. scan_round remembers a failed pass in ok, but it reports only "cannot read the file", whether mmap failed, pread failed or the file ended early. open_plain says "cannot map the file" even when open is what failed. errno holds the reason at each of these points except the early end, and by the end of the round it may have been overwritten.

I could let every helper return an error code, but the code alone does not say which step failed, and pread returning 0 has no code at all. Instead, the helpers write into a std::string named failure, through one small function, note_failure. It takes what was attempted, the path and the code, and it appends the host's text only when the code is not 0. Because its parameters are a const char* and a reference to the path, nothing is allocated between the failing call and the reading of errno. The string is touched only on failure, so a good iteration pays for an empty() check and a few comparisons and nothing else.

note_failure keeps the first failure and ignores later ones. This matters within one round, where the mapped pass and the copying pass run back to back on the same descriptor: if both fail, the first is the one closer to the cause. With failure in place, the bool results of the passes and the ok variable have no purpose left, so both passes become void.

The loops need care about when to stop. host_scan_file survives a file that is cut short while it is scanned and returns -1 with EIO. mapped_pass has no such protection: its memchr would touch the same lost pages and the signal would probably end the whole process, so the message would never appear. For that reason scan_round has to leave the loop directly after a failed scan, before the passes run. A second check after copying_pass ends the round when either pass fails. Leaving the loop and calling SkipWithError afterwards is fine for Google Benchmark, and the file and the descriptor are still closed first.

In open_plain, the combined condition on f.fd and f.size can stay. I set errno to 0 before open, so an empty file, for which mmap is never called, does not pick up a stale reason. Its message is then "cannot map" with the path and no reason, while a failed open reads "cannot open" with the path and the host's text. The text has to be built before ::close, since close may change errno. A failure of warm_file gives no code, so there I can add only the path.

Take a cold run on /tmp/b/typical.sav while another editor holds it. At present, host_open_save sets kErrorSaveInUse, the code is dropped, and check_count receives -1. With the change, the first iteration notes "cannot open the save /tmp/b/typical.sav: " followed by host_error_text(kErrorSaveInUse), and the run stops there.

Now take a file of 300000 bytes that is truncated to 262144 just before copying_pass starts. Two reads of 131072 bytes succeed, and the third pread returns 0 at position 262144. Today the round says "cannot read the file". With the change it says "unexpected end of" and the path, without a reason, because a return of 0 sets no errno. If pread returns -1 instead, the text is "cannot read", the path and the host's text for errno.

A check of this should cover a save held open by another process, an empty file, and a scan that fails in an early iteration but would succeed in a later one. The last must now fail the run. A count that is wrong but not negative must still reach check_count as it does now, and a successful round must still report the same counters.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,18 +48,30 @@
 
 using MakeFile = std::function<std::string()>;
 
-HostFile open_save(const std::string& path) {
+// Notes in `failure` what failed on which file, with the host's reason when
+// `error` is not 0. The first failure noted stays: a later one may only
+// follow from it.
+void note_failure(std::string& failure, const char* what, const std::string& path, int error) {
+    if (!failure.empty()) return;
+    failure = std::string(what) + " " + path;
+    if (error != 0) failure += std::string(": ") + host_error_text(error);
+}
+
+HostFile open_save(const std::string& path, std::string& failure) {
     std::string folder = path.substr(0, path.rfind('/'));
     std::string name = path.substr(path.rfind('/') + 1);
     int error = 0;
-    return host_open_save(folder.c_str(), name.c_str(), &error);
+    HostFile file = host_open_save(folder.c_str(), name.c_str(), &error);
+    if (!is_open(file)) note_failure(failure, "cannot open the save", path, error);
+    return file;
 }
 
 // The scan as the editor runs it once the save is open.
-int scan_and_sort(HostFile file) {
+int scan_and_sort(HostFile file, const std::string& path, std::string& failure) {
     int error = 0;
     int count = host_scan_file(
         file, [](const unsigned char* data, int64_t size) { return scan_buffer(data, size); }, &error);
+    if (count < 0) note_failure(failure, "cannot scan", path, error);
     if (count > 0) sort_characters(count);
     benchmark::DoNotOptimize(characters.names[0][0]);
     return count;
@@ -94,12 +107,15 @@
 // Opens the warm file and finds a byte that does not occur in it.
 bool open_plain(benchmark::State& state, const std::string& path, PlainFile& f) {
     f.size = file_size(path);
+    errno = 0;  // no stale reason for an empty file, which is not mapped
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     void* map = f.fd >= 0 && f.size > 0 ? ::mmap(nullptr, static_cast<size_t>(f.size), PROT_READ, MAP_PRIVATE, f.fd, 0)
                                         : MAP_FAILED;
     if (map == MAP_FAILED) {
+        std::string failure;
+        note_failure(failure, f.fd < 0 ? "cannot open" : "cannot map", path, errno);
         if (f.fd >= 0) ::close(f.fd);
-        state.SkipWithError("cannot map the file");
+        state.SkipWithError(failure.c_str());
         return false;
     }
     static std::map<std::string, int> absent;  // the files do not change during the run
@@ -121,29 +137,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool mapped_pass(const PlainFile& f) {
+void mapped_pass(const PlainFile& f, const std::string& path, std::string& failure) {
     size_t length = static_cast<size_t>(f.size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, f.fd, 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+        note_failure(failure, "cannot map", path, errno);
+        return;
+    }
     const void* hit = std::memchr(map, f.absent, length);
     benchmark::DoNotOptimize(hit);
     ::munmap(map, length);
-    return true;
 }
 
 constexpr size_t kPiece = 128 * 1024;
 
-bool copying_pass(const PlainFile& f, unsigned char* piece) {
+void copying_pass(const PlainFile& f, unsigned char* piece, const std::string& path, std::string& failure) {
     int64_t done = 0;
     while (done < f.size) {
         size_t want = static_cast<size_t>(std::min<int64_t>(f.size - done, static_cast<int64_t>(kPiece)));
         ssize_t n = ::pread(f.fd, piece, want, done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            note_failure(failure, n < 0 ? "cannot read" : "unexpected end of", path, n < 0 ? errno : 0);
+            return;
+        }
         const void* hit = std::memchr(piece, f.absent, static_cast<size_t>(n));
         benchmark::DoNotOptimize(hit);
         done += n;
     }
-    return true;
 }
 
 // One round: the scan, the mapped pass and the copying pass in turn, each
@@ -152,35 +172,37 @@
     std::string path = make();
     PlainFile f;
     if (!warm_file(path) || !open_plain(state, path, f)) {
-        if (!state.error_occurred()) state.SkipWithError("cannot read the save");
+        if (!state.error_occurred()) state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    HostFile file = open_save(path);
+    std::string failure;
+    HostFile file = open_save(path, failure);
     std::vector<unsigned char> piece(kPiece);
     if (!is_open(file)) {
         ::close(f.fd);
-        state.SkipWithError("cannot open the save");
+        state.SkipWithError(failure.c_str());
         return;
     }
     double spent[3] = {0, 0, 0};
     int count = -1;
-    bool ok = true;
     for (auto _ : state) {
         double t0 = thread_cpu_seconds();
-        count = scan_and_sort(file);
+        count = scan_and_sort(file, path, failure);
+        if (count < 0) break;  // the mapped pass has no guard against pages lost to a cut
         double t1 = thread_cpu_seconds();
-        ok = mapped_pass(f) && ok;
+        mapped_pass(f, path, failure);
         double t2 = thread_cpu_seconds();
-        ok = copying_pass(f, piece.data()) && ok;
+        copying_pass(f, piece.data(), path, failure);
         double t3 = thread_cpu_seconds();
+        if (!failure.empty()) break;
         spent[0] += t1 - t0;
         spent[1] += t2 - t1;
         spent[2] += t3 - t2;
     }
     host_close(file);
     ::close(f.fd);
-    if (!ok) {
-        state.SkipWithError("cannot read the file");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     if (!check_count(state, count, expected)) return;
@@ -207,11 +229,17 @@
 void scan_cold(benchmark::State& state, const MakeFile& make, int expected) {
     std::string path = make();
     int count = -1;
+    std::string failure;
     for (auto _ : state) {
         if (!dropped_from_cache(state, path)) return;
-        HostFile file = open_save(path);
-        count = is_open(file) ? scan_and_sort(file) : -1;
+        HostFile file = open_save(path, failure);
+        count = is_open(file) ? scan_and_sort(file, path, failure) : -1;
         host_close(file);
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     if (!check_count(state, count, expected)) return;
     count_bytes(state, file_size(path));
